The tests for failing fetches and writes can pass or fail for reasons other than the one they name. The full-disk test waits on Qt's global pool, although feed downloads run on a separate one, so a leftover download could write under the size limit. It also never shows that the same writer works once there is room. The refused-connection test ignores leftover files, as does the test that normalises a missing file. The random-cut and coded-body tests accept a fetch that never reached the server. Please make these tests prove the failure they describe.

The clearest defect is in fullDiskKeepsContentFiles. Its comment promises that background downloads of earlier cases write no file while the limit holds, but the only wait beneath it is QThreadPool::globalInstance()->waitForDone(). FeedDownloads documents that its downloads run on a pool of their own, never on Qt's global pool, so this wait can return while a feed is still being fetched and stored.

That matters because FullDisk::FileSizeLimit applies to the whole process. A leftover download that stores its feed while the limit is 0 or 16 bytes fails for a reason that belongs to another test. It can also add or remove a file in the content folder between the two listings of the text case, which would then fail although the text writer behaved correctly. In a normal run there is probably no download under way at this point, but Qt Test runs functions in the order they are named on the command line, so the promise should hold in any order.

The remedy is to call FeedDownloads::waitForDone() before the limit is set. Its default argument means no time limit, and each download already ends within its own limit, so the wait is bounded. I keep the wait on the global pool beside it, because the size limit affects any thread that writes a file and that wait costs nothing when the pool is idle.

The listing helper contentFiles() has the same weakness. It is meant to show that a failed fetch left no file behind, yet it lists whatever is in the folder at that moment, including files that a background download is still creating or removing. If it waits for those downloads first, every comparison built on it becomes stable, and the tests that call it need no wait of their own. That is why I put the wait in the helper and do not repeat it at each call.

The second problem in fullDiskKeepsContentFiles is about cause. The test sets bFailed when a download returns an empty path, when GenerateContentPath returns an empty path, or when the normaliser throws EMarovaneError. None of these outcomes says that the size limit was the reason. A missing route, an unreachable server or a writer that refuses its input would set bFailed in the same way and leave the old file equally untouched.

Take the row "download small, some fits", where limit is 16. If the "/atom" route were broken, downloadFile would return an empty string, bFailed would be true, the file would still hold kRss, and the present test would pass without any write having met the limit. With a second run of the same writer after the limit is lifted, that run would also return an empty string and the test would fail. With a healthy route, the first run fails, the second succeeds, and the limit is the only thing that differs between them.

The text case shows another gap. The file under watch holds "velho\r\n" beforehand, and the test assumes that the name "Kept" leads the store to that very file. If the store wrote somewhere else, the watched file would keep "velho\r\n" regardless, and the check that it was preserved would mean nothing. So after the successful second run I also require that the watched file no longer equals its earlier bytes. This one check works for every kind of writer: the downloads replace kRss with another body, the normaliser rewrites it into its fixed form, and the text writer stores new text.

I considered comparing the exact final bytes for each kind instead. That would need a separate expectation per writer, including one for how the text writer turns its separators into lines, and this test is not about that format. What it needs to know is that the writer really targets this file and can really replace it, and an inequality says exactly that.

To run a writer twice without copying the chain of conditions, I move that chain into a local lambda, runWriter, which returns true when the writer reports success. The normaliser's exception becomes a false result there, so both runs read the same for all four kinds. The second run must come after the checks that the old bytes and the folder listing are unchanged, because it deliberately overwrites the file. Those two checks stay as they are, and the limit is still confined to its own block.

randomlyCutBodiesAreNeverStored has a weakness of the same sort. An iteration counts as a problem only when downloadFile returns a path or the file differs from kRss. If the request never arrives, result is empty and the file is untouched, so the iteration looks like a correctly refused body. I compare the hit count of "/cut-random" before and after each fetch and require it to grow. For example, if the count stays at 10 across one fetch, the present code moves on, whereas the new check stops with the fetch number and the seed.

I require growth there, not an exact number of requests. The point is only that a cut body was really offered to the downloader, while the number of attempts is a separate property that random cut points should not have to pin down. The same reasoning applies to everyMemberAndRawDeflateAreRead: in a row where stored is false, an empty result and an unchanged kRss are also what an unreachable route would give, so the count for "/coded" must grow there too.

refusedConnectionGivesNoFile checks only that the returned path is empty, both for the closed port and for "http://". Its name promises more than that. GenerateContentPath could return an empty string and still leave a reserved feed file in the content folder, and the test would pass. Listing the folder before the first call and after each call closes that gap, and comparing after each call shows which of the two addresses left something behind. The listing has to be taken after the store is created, since its constructor deletes feed files of earlier days.

normalisingAMissingFileThrows says in its comment that a missing file is reported by throwing, not by writing an empty feed, but only the exception is checked. A normaliser that wrote the skeleton to "none.RSS" and then threw would satisfy it. Comparing FullDisk::entries of the scratch folder before and after covers that, and because that helper includes hidden entries it also shows a forgotten temporary file. I prefer it to a plain existence check on "none.RSS" for that reason.

These checks rest on behaviour that the store should already have, so no production code needs to change. The one assumption I would confirm when running them is that a refused connection takes the same clean-up path as other failed downloads, which it probably does. The extra cost is small: one more write per full-disk row and a few folder listings. The successful second run also leaves the watched file changed, which is harmless because each row writes its starting bytes again before it begins.

@@ -161,10 +161,12 @@
 
     QByteArray placeholderNormalised(bool ignore) { return normalised("", "", {{"", ""}}, ignore); }
 
-    // The names of the files now in the content folder. Taking the list before and after a failed
-    // fetch shows that the fetch left no file behind.
+    // The names of the files in the content folder once no background download runs any more, so
+    // that none of them adds or removes a file between two lists. Taking the list before and after
+    // a failed fetch shows that the fetch left no file behind.
     QStringList contentFiles()
     {
+        FeedDownloads::waitForDone();
         return QDir(TGDICGRenderer::ContentFolder()).entryList(QDir::Files);
     }
 
@@ -333,8 +335,11 @@
     // feed.
     void normalisingAMissingFileThrows()
     {
-        QVERIFY_THROWS_EXCEPTION(EMarovaneError,
-                                 Access::normalize(m_dir.filePath("none.RSS"), true));
+        const QString path = m_dir.filePath("none.RSS");
+        const QStringList folder = FullDisk::entries(m_dir.path());
+        QVERIFY_THROWS_EXCEPTION(EMarovaneError, Access::normalize(path, true));
+        // Neither the missing file nor a temporary one has been made.
+        QCOMPARE(FullDisk::entries(m_dir.path()), folder);
     }
 
     void synchronousFeeds_data()
@@ -400,9 +405,13 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
         closed.close();
         TGDICGRenderer store;
+        // Listed after the store is made, whose constructor deletes feed files of earlier days.
+        const QStringList before = contentFiles();
         QCOMPARE(store.GenerateContentPath(url, "V", true, true), QString());
-        // A URL with a scheme but no host must also give an empty path.
+        QCOMPARE(contentFiles(), before);
+        // A URL with a scheme but no host must also give an empty path and leave no file.
         QCOMPARE(store.GenerateContentPath("http://", "V", true, true), QString());
+        QCOMPARE(contentFiles(), before);
     }
 
     // The download must store the body unchanged, with no decoding or line-ending conversion.
@@ -496,8 +505,11 @@
         m_server.setRoute("/coded", route);
         const QString file = m_dir.filePath("coded.rss");
         writeBytes(file, kRss);
+        const int hitsBefore = m_server.hits("/coded");
         // A refused body gives an empty result and must leave kRss in the file.
         QCOMPARE(Access::downloadFile(m_server.url("/coded"), file), stored ? file : QString());
+        // A fetch that never reached the route would look like a refused body.
+        QVERIFY2(m_server.hits("/coded") > hitsBefore, "the fetch never reached the server");
         QVERIFY(readBytes(file) == (stored ? m_feed : kRss));
     }
 
@@ -598,7 +610,14 @@
             TestHttpServer::Route route{200, m_feed, false, 0, kinds[kind].framing, cutAt};
             route.reset = kinds[kind].reset;
             m_server.setRoute("/cut-random", route);
+            const int hitsBefore = m_server.hits("/cut-random");
             const QString result = Access::downloadFile(m_server.url("/cut-random"), file);
+            // A fetch that never reached the server stores nothing either, but it says nothing
+            // about cut bodies.
+            QVERIFY2(m_server.hits("/cut-random") > hitsBefore,
+                     qPrintable(QStringLiteral("fetch %1 (seed %2) never reached the server")
+                                    .arg(i)
+                                    .arg(seed)));
             // A fetch counts as stored if it returned a path or changed the file. The file is then
             // rewritten with kRss so that the next fetch starts from the known copy.
             if (!result.isEmpty() || readBytes(file) != kRss) {
@@ -642,7 +661,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(qint64, limit);
-        // Background downloads of earlier cases write no file while the limit holds.
+        // Background downloads of earlier cases write no file while the limit holds. They run on
+        // a pool that FeedDownloads owns, which the wait on Qt's global pool does not cover.
+        FeedDownloads::waitForDone();
         QThreadPool::globalInstance()->waitForDone();
         const bool bText = kind == QLatin1String("text");
         // The text case expects GenerateContentPath, given the name "Kept", to write "Kept.txt" in
@@ -656,35 +677,44 @@
         // shows up in the comparison afterwards.
         const QStringList folder = FullDisk::entries(QFileInfo(file).path());
 
-        bool bFailed = false;
+        // Runs the writer of this case once; true when it reports that it stored its content.
+        const auto runWriter = [&] {
+            if (kind == QLatin1String("download small"))
+                return !Access::downloadFile(m_server.url("/atom"), file).isEmpty();
+            if (kind == QLatin1String("download large"))
+                return !Access::downloadFile(m_server.url("/noise"), file).isEmpty();
+            if (bText) {
+                TGDICGRenderer store;
+                const QString path = store.GenerateContentPath(
+                    "novo texto|segunda linha|terceira linha", "Kept", true, false);
+                return !path.isEmpty();
+            }
+            // The normaliser reports failure by throwing, while the other writers report it
+            // with an empty path.
+            try {
+                Access::normalize(file, false);
+            } catch (const EMarovaneError&) {
+                return false;
+            }
+            return true;
+        };
+
+        bool bStored = true;
         {
             // The limit holds only inside this block; it is lifted before the file is read back
             // and the folder listed.
             FullDisk::FileSizeLimit fileLimit(limit);
             QVERIFY(fileLimit.isActive());
-            if (kind == QLatin1String("download small")) {
-                bFailed = Access::downloadFile(m_server.url("/atom"), file).isEmpty();
-            } else if (kind == QLatin1String("download large")) {
-                bFailed = Access::downloadFile(m_server.url("/noise"), file).isEmpty();
-            } else if (bText) {
-                TGDICGRenderer store;
-                bFailed = store
-                              .GenerateContentPath("novo texto|segunda linha|terceira linha",
-                                                   "Kept", true, false)
-                              .isEmpty();
-            } else {
-                // The normaliser reports failure by throwing, while the other writers report it
-                // with an empty path.
-                try {
-                    Access::normalize(file, false);
-                } catch (const EMarovaneError&) {
-                    bFailed = true;
-                }
-            }
+            bStored = runWriter();
         }
-        QVERIFY(bFailed);
+        QVERIFY2(!bStored, "the writer reported success on a full disk");
         QCOMPARE(readBytes(file), before);
         QCOMPARE(FullDisk::entries(QFileInfo(file).path()), folder);
+
+        // With room again the same writer succeeds and replaces this very file, so the failure
+        // above came from the limit and the file watched is the one the writer writes.
+        QVERIFY2(runWriter(), "the writer fails without the limit too");
+        QVERIFY2(readBytes(file) != before, "the writer does not write the file watched here");
     }
 
     void largeFeed()
